The caret drawn by the window adapter always blinks at one fixed rate, with equal lit and dark periods, whatever the user has chosen for text cursors on the desktop. Someone who has turned cursor blinking off, often because flicker distracts or harms them, still gets a blinking caret here, and someone who has chosen a slower blink does not get it.

The caret should follow the desktop's cursor blink settings: its lit time, its dark time, and no blinking when that is the choice. Where the platform offers no such setting, the present rate should stay.

The blink comes from a single repeating timer. UpdateBlink starts m_blink with kCaretBlinkMs when a caret is wanted and the timer is not running, and SetCaretPos starts it again with the same constant after a move. HandleBlink only inverts m_caret.blinkOn and asks for a refresh. None of these lines consults the desktop, so the constant, which is 530 in the adapter's class, is the length of both the lit and the dark period for everybody.

wxWidgets already exposes what is needed. wxSystemSettings::GetMetric accepts wxSYS_CARET_ON_MSEC and wxSYS_CARET_OFF_MSEC, the lit and dark times in milliseconds. An off time of zero means that carets stay visible and do not blink, and a negative value means that the platform has no such setting. The adapter already depends on wxSystemSettings for its drag metrics, so I need neither a new header nor a toolkit-specific call.

I put the reading of both metrics into one file-local function, CaretBlinkTimes, which returns a small BlinkTimes value. Both of its fields begin as kCaretBlinkMs, and a metric replaces its field only when it is usable: the on time must be greater than zero, and the off time must be zero or greater. The two comparisons differ on purpose, because a zero off time carries meaning, while a lit time of zero would make no sensible caret.

With that rule, a platform that returns -1 for both metrics gets the present rate for both periods. If only one of the metrics is known, the other period falls back to the constant separately. I keep kCaretBlinkMs as it is, because it is a public member of the adapter and other code may refer to it. Its role merely changes from being the rate to being the default rate.

Two different periods do not fit a repeating timer, since such a timer has one interval. I therefore use StartOnce and time one phase after the other. UpdateBlink picks the on time when m_caret.blinkOn is true and the off time otherwise. HandleBlink flips the phase and then has UpdateBlink time the new one. The alternative is to keep the repeating timer and restart it only when the interval differs, but that needs an extra comparison and gains nothing.

Take a desktop that reports 800 for the on time and 400 for the off time. Under the present lines, the caret is lit for 530 ms and dark for 530 ms. Under the new ones, UpdateBlink starts 800 ms for the lit phase. The tick makes blinkOn false and 400 ms are started for the dark phase, and the next tick lights the caret for another 800 ms.

Now take a user who has turned blinking off, so that the off time is 0. At present m_blink starts anyway and the caret goes dark after the first 530 ms. With the change, UpdateBlink sees a steady caret and returns without starting the timer. As no tick arrives, nothing sets blinkOn to false and the caret stays lit. A steady caret also costs no periodic repaint.

The setting can also change while a blink is in progress. HandleBlink reads the times again at each tick, and if the caret has become steady, it sets blinkOn to true whatever phase it was in. Without that, a choice made during a lit phase would turn the caret dark at the next tick, and since no further timer is started it would stay dark. That would be much worse than the flicker, so this is the case I take most care over.

The opposite change, from steady to blinking, has no tick to notice it. It is picked up when UpdateBlink next runs for a wanted caret, which includes every real move of the caret and every gain of focus. Changing a desktop setting normally means going to another window and coming back, so the focus event should cover it in practice. I do not think that a separate notification is worth its cost here.

Unequal phases make one old shortcut wrong. HandleSetFocus sets blinkOn to true and calls UpdateBlink, which leaves a running timer alone. If the timer were then in a dark phase, the newly lit caret would be shown only for what remains of the dark time. I stop the timer first, so UpdateBlink begins a full lit phase. The same holds when the handler has already started a blink from OnSetFocus: it simply begins again.

SetCaretPos gets the same pair of calls in place of its conditional Start. The guard on IsRunning becomes unnecessary, because UpdateBlink itself decides whether a timer is wanted: the target must be there, the caret must exist with a hideLevel of 0, and the window must be focused. A hidden caret that is moved therefore still starts no timer. The moved caret continues to show at once, since blinkOn is set just before.

I rewrite the body of UpdateBlink with early returns, because there are now three reasons not to start: no caret is wanted, a phase is already being timed, or the caret is steady. The meaning of want does not change. blinkOn stays out of it for the reason that the comment there already gives, namely that the dark half would otherwise stop the timer. HandleBlink calls Stop before UpdateBlink, so the code does not depend on whether a one-shot timer counts as running during its own tick.

GetMetric now runs two or four times for each tick and at most twice for each caret move. That is a settings lookup next to a repaint of the caret's area, so I see no need to cache the values, and a cached copy would itself have to be refreshed when the setting changes. The function takes the target window, as a metric may in principle depend on the display.

A test should pin down three things: with positive metrics, CaretDrawn changes after the on time and again after the off time; with an off time of 0, it stays true well beyond the former period; and with negative metrics, the 530 ms rate remains. The present tests poll CaretDrawn with a limit of 3000 ms, which leaves ample room for ordinary desktop values. A check that the caret blinks does need a desktop where blinking is on, so the test environment should set that explicitly.

@@ -191,6 +191,28 @@
   b = wxBitmap();
   b.CreateScaled(w, h, 24, scale);
 }
+
+// The two phases of the caret's blink, in milliseconds. The defaults serve platforms that have no
+// setting for them.
+struct BlinkTimes {
+  int on = WxWindowAdapter::kCaretBlinkMs;
+  int off = WxWindowAdapter::kCaretBlinkMs;  // 0: the caret stays lit
+  bool Steady() const { return off == 0; }
+};
+
+// The blink the user chose for the desktop's text cursors. A negative metric means that the
+// platform does not know the setting, and the default then stays. An off time of 0 is a real
+// answer, the choice of a caret that does not blink, whereas an on time of 0 would be no caret at
+// all and is not taken. The values are read anew each time, so a changed setting needs no restart
+// of the program.
+BlinkTimes CaretBlinkTimes(const wxWindow* window) {
+  BlinkTimes times;
+  const int on = wxSystemSettings::GetMetric(wxSYS_CARET_ON_MSEC, window);
+  const int off = wxSystemSettings::GetMetric(wxSYS_CARET_OFF_MSEC, window);
+  if (on > 0) times.on = on;
+  if (off >= 0) times.off = off;
+  return times;
+}
 }  // namespace
 
 void WxWindowAdapter::PaintFrame() {
@@ -332,6 +354,9 @@
   m_focused = true;
   if (m_handler) m_handler->OnSetFocus();
   m_caret.blinkOn = true;
+  // A timer that still runs may be timing a dark phase. Stopped here, it is started again by
+  // UpdateBlink for a full lit one.
+  m_blink.Stop();
   UpdateBlink();
   RefreshCaret();
 }
@@ -503,7 +528,13 @@
 }
 
 void WxWindowAdapter::HandleBlink(wxTimerEvent&) {
-  m_caret.blinkOn = !m_caret.blinkOn;
+  // When blinking was turned off since the last tick, the caret must end up lit: no further tick
+  // will come to light it again.
+  m_caret.blinkOn = CaretBlinkTimes(m_target).Steady() || !m_caret.blinkOn;
+  // Each tick ends one phase, and UpdateBlink times the next, which may have another length. The
+  // Stop makes sure that it does not take the timer for a running one.
+  m_blink.Stop();
+  UpdateBlink();
   RefreshCaret();
 }
 
@@ -525,14 +556,22 @@
 
 void WxWindowAdapter::UpdateBlink() {
   // Unlike CaretDrawn this leaves out blinkOn; otherwise the dark half of a blink would stop the
-  // timer and the caret would stay away. A running timer is not started again, which keeps its
-  // rhythm.
+  // timer and the caret would stay away.
   const bool want = m_target && m_caret.exists && m_caret.hideLevel == 0 && m_focused;
-  if (want && !m_blink.IsRunning()) {
-    m_blink.Start(kCaretBlinkMs);
-  } else if (!want && m_blink.IsRunning()) {
-    m_blink.Stop();
-  }
+  if (!want) {
+    if (m_blink.IsRunning()) m_blink.Stop();
+    return;
+  }
+  // A running timer is not started again, which keeps its rhythm. A caller that has just lit the
+  // caret and wants a full phase for it stops the timer first.
+  if (m_blink.IsRunning()) return;
+  const BlinkTimes times = CaretBlinkTimes(m_target);
+  // A steady caret needs no timer. It is lit already, since whoever shows a caret sets blinkOn and
+  // only a tick clears it.
+  if (times.Steady()) return;
+  // One tick for the present phase alone: the lit and the dark one may differ in length, which a
+  // repeating timer cannot follow.
+  m_blink.StartOnce(m_caret.blinkOn ? times.on : times.off);
 }
 
 void WxWindowAdapter::CreateCaret(int width, int height) {
@@ -565,8 +604,11 @@
   m_caret.x = x;
   m_caret.y = y;
   m_caret.blinkOn = true;  // a moved caret shows at once
-  // Restarting gives the moved caret a full visible period instead of the rest of the current one.
-  if (m_blink.IsRunning()) m_blink.Start(kCaretBlinkMs);
+  // Restarting gives the moved caret a full visible period instead of the rest of the current one,
+  // which may be a dark one of another length. UpdateBlink starts nothing for a caret that is
+  // hidden, out of focus or steady.
+  m_blink.Stop();
+  UpdateBlink();
   RefreshCaret();
 }
 
